The guard's tests say nothing about pages of an executable segment that hold no code. The guard is meant to take the execute right from such a page, report the page, and list the prevented opcodes in it as unplanted instead of breaking on them. No guarded case in the table looks at either list, so a regression there would pass unnoticed. Cover a page of constants alone, the same kind of page when it also holds code, and one in an image without section headers. Also check that the constants are left exactly as the file has them.

The table-driven test compares a guarded image's breakpoints, its number of patches, and the result of `prevented_as_run`. `UmipGuard` also carries `data_pages` and `unplanted`, and the loop reads neither. The header says what they mean: a page of an executable segment that holds no code is mapped read-only, and the prevented opcodes in it get no breakpoint, because a jump there faults on the fetch. That is a different outcome from a breakpoint or a displacement, so it deserves rows of its own.

The helpers cannot express such a row yet. `put` writes a segment's file bytes only where `address + i < kEnd`, and the last row's 0x400210 for `kEnd + 0x10` places `kEnd` at 0x400200. An SGDT put at 0x401010 would therefore reach `mapped` but not `bytes`, even if the segment were grown to include that address. The two copies would then disagree inside the segment, which is a different situation from the one I want to test.

Bounding that write by `code.bytes.size()` fixes this without a second helper. For an image whose segment still ends at `kEnd` the condition means the same as before, so the row with a read-only segment at `kEnd` still writes its SGDT at 0x400210 to the mapped page only. For a grown segment, both copies receive the bytes.

The second obstacle is `prevented_as_run`. It applies the guard's writes to the mapped bytes and returns the first offset where `prevented_opcode` matches. It assumes that every mapped byte can be executed, which is wrong for a page in `data_pages`. Take `mov $15, %esi` at 0x401000, with its hidden SLDT at 0x401001, and an SGDT at 0x401010. The guard leaves both alone on purpose, so the present loop would return 0x1001 where the table expects -1.

The new loop skips an offset when its address lies in one of the guard's `data_pages`, so the same input gives -1. I test only where an opcode starts. An opcode that starts on an executable page and runs into a data page still counts as reachable, which is the stricter reading and suits a test. The skip also cannot hide a mistake by the guard, because each row states exactly which data pages it expects.

I considered leaving the table alone and writing one separate test with hand-made expectations. The table already runs the checks these images need, and its `Row` only lacks two outcomes. I add `unplanted` and `data_pages` after `refused`, both defaulting to empty. Existing rows then need no change, yet for each guarded one the test now also demands that no page lost its execute right and no opcode went unplanted. That should hold, because those images have code on their single executable page.

To build the images I add `constants_page`, which stretches the segment to 0x402000 with zeros, makes the mapped bytes equal to the file bytes, and lets the second section cover the added page. Keeping the load size, the section size and both byte vectors in step matters, since the guard may compare them. The page from `kNext` to `kNextEnd` is then wholly inside one segment and holds only what the section headers call data.

The first new row puts the `mov` and the SGDT on that page. Its expected breakpoints are 0x400029 alone, from the file header, with 0x401001 and 0x401010 in `unplanted` and one data page of 0x1000 bytes at 0x401000. Using two opcodes shows that the list names each of them, including one hidden inside what would decode as an ordinary instruction. I sort `unplanted` before comparing, because the header promises no order.

The second new row is the contrast that makes the first meaningful. The last 0x100 bytes of the page become an executable section, filled with int3 after a ret, and the SGDT stays at 0x401010. Now the page holds code and must keep its execute right, so 0x401010 belongs in the breakpoints and both new lists are empty. A guard that dropped the execute right of any page containing data would fail this one.

The third row drops the section headers. Nothing then says that the zeros are constants, so the guard has to treat the page as code and find the SGDT by linear decode. The expected breakpoints are again 0x400029 and 0x401010. I put a nop after the three SGDT bytes so that the two-byte decoding of the following zeros ends evenly at the page's end. Otherwise a lone zero byte would be left over, and the row might depend on how a cut-off instruction is handled.

One property fits badly in the table, namely that the program reads its constants unchanged. Exact breakpoints and a patch count of zero nearly say it, but `fills` could still overwrite the page. I split the part of `prevented_as_run` that applies the writes into `as_run`, and a small test compares the whole second page with the mapped bytes it started from. The same test checks that offset 0x29 on the first page became 0xCC, so the comparison cannot pass merely because `as_run` applied nothing.

I leave one case out deliberately: a page of constants with no prevented opcode in it. The header can be read as listing every page without code or only those where it matters, and a test should not settle that by accident. The rows here expect only what the header states, and they use the file's existing helpers and standard algorithms, so no new include is needed.

@@ -110,14 +110,26 @@
 void put(sim::ElfImage& image, std::uint64_t address, std::vector<std::uint8_t> bytes) {
   sim::CodeSegment& code = image.code[0];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (address + i < kEnd) code.bytes[address - kBase + i] = bytes[i];
+    if (address - kBase + i < code.bytes.size()) code.bytes[address - kBase + i] = bytes[i];
     code.mapped[address - kBase + i] = bytes[i];
   }
 }
 
-// The executable page as the program runs it, every write of the guard's
-// made: the first offset holding a prevented opcode, or -1.
-long prevented_as_run(const sim::ElfImage& image, const sim::UmipGuard& guard) {
+// Stretches the segment of mixed() over the next page, its constants with
+// it: zeros to the page's end, and no code on that page.
+constexpr std::uint64_t kNext = 0x401000, kNextEnd = 0x402000;
+
+void constants_page(sim::ElfImage& image) {
+  sim::CodeSegment& code = image.code[0];
+  code.bytes.resize(kNextEnd - kBase, 0);
+  code.mapped = code.bytes;
+  image.loads[0].size = kNextEnd - kBase;
+  image.sections[1].size = kNextEnd - kData;
+}
+
+// The mapped pages as the program finds them, every write of the guard's
+// made.
+std::vector<std::uint8_t> as_run(const sim::ElfImage& image, const sim::UmipGuard& guard) {
   std::vector<std::uint8_t> page = image.code[0].mapped;
   auto write = [&](std::uint64_t address, std::uint8_t byte) {
     if (address >= kBase && address - kBase < page.size()) page[address - kBase] = byte;
@@ -127,8 +139,20 @@
     for (std::uint64_t i = 0; i < fill.size; ++i) write(fill.address + i, 0xCC);
   for (const sim::CodePatch& patch : guard.patches)
     for (std::size_t i = 0; i < patch.bytes.size(); ++i) write(patch.address + i, patch.bytes[i]);
+  return page;
+}
+
+// The first offset in them where a prevented opcode can be run, or -1: none
+// can on a page that lost its execute right.
+long prevented_as_run(const sim::ElfImage& image, const sim::UmipGuard& guard) {
+  std::vector<std::uint8_t> page = as_run(image, guard);
+  auto executable = [&](std::uint64_t address) {
+    return std::none_of(guard.data_pages.begin(), guard.data_pages.end(), [&](const sim::Span& data) {
+      return address >= data.address && address - data.address < data.size;
+    });
+  };
   for (std::size_t at = 0; at < page.size(); ++at)
-    if (sim::prevented_opcode(page.data(), page.size(), at)) return long(at);
+    if (executable(kBase + at) && sim::prevented_opcode(page.data(), page.size(), at)) return long(at);
   return -1;
 }
 
@@ -138,6 +162,8 @@
   std::vector<std::uint64_t> breakpoints;  // all of them, sorted
   std::size_t displaced;
   const char* refused = "";  // a part of the refusal; "" when guarded
+  std::vector<std::uint64_t> unplanted = {};  // all of them, sorted
+  std::vector<sim::Span> data_pages = {};
 };
 
 void no_sections(sim::ElfImage& image) {
@@ -188,7 +214,43 @@
        put(i, kEnd + 0x10, {0x0F, 0x01, 0x00});
      },
      {0x400029, 0x400210}, 0},
+    {"mov $15, %esi and an SGDT on a page of constants alone: no breakpoint, the page loses its execute right",
+     [](sim::ElfImage& i) {
+       constants_page(i);
+       put(i, kNext, kMoveFifteen);
+       put(i, kNext + 0x10, {0x0F, 0x01, 0x00});
+     },
+     {0x400029}, 0, "", {0x401001, 0x401010}, {{kNext, kNextEnd - kNext}}},
+    {"an SGDT in the constants of a page that ends in code: the page stays executable, a breakpoint on the 0f",
+     [](sim::ElfImage& i) {
+       constants_page(i);
+       const std::uint64_t text = kNextEnd - 0x100;
+       i.sections[1].size = text - kData;
+       i.sections.push_back({text, text - kBase, kNextEnd - text, true});
+       put(i, text, std::vector<std::uint8_t>(kNextEnd - text, 0xCC));
+       put(i, text, {0xC3});
+       put(i, kNext + 0x10, {0x0F, 0x01, 0x00});
+     },
+     {0x400029, 0x401010}, 0},
+    {"no section headers and an SGDT on the page of constants: the page counts as code, a breakpoint on the SGDT",
+     [](sim::ElfImage& i) {
+       constants_page(i);
+       no_sections(i);
+       put(i, kNext + 0x10, {0x0F, 0x01, 0x00, 0x90});  // the nop keeps the zeros after it in pairs
+     },
+     {0x400029, 0x401010}, 0},
 };
+
+TEST(UmipGuard, APageWithoutCodeKeepsItsBytes) {
+  sim::ElfImage image = mixed();
+  constants_page(image);
+  put(image, kNext + 0x10, {0x0F, 0x01, 0x00});
+  const std::vector<std::uint8_t> run = as_run(image, sim::guard_prevented_instructions(image));
+  const std::vector<std::uint8_t>& mapped = image.code[0].mapped;
+  ASSERT_EQ(run.size(), mapped.size());
+  EXPECT_EQ(run[0x29], 0xCC);  // the breakpoint in the ELF header is made
+  EXPECT_TRUE(std::equal(run.begin() + (kNext - kBase), run.end(), mapped.begin() + (kNext - kBase)));
+}
 
 TEST(UmipGuard, DataGetsBreakpointsCodeIsDisplaced) {
   for (const Row& row : kRows) {
@@ -200,6 +262,9 @@
       EXPECT_EQ(row.refused, std::string()) << row.name << ": guarded";
       EXPECT_EQ(guard.breakpoints, row.breakpoints) << row.name;
       EXPECT_EQ(guard.patches.size(), row.displaced) << row.name;
+      std::sort(guard.unplanted.begin(), guard.unplanted.end());
+      EXPECT_EQ(guard.unplanted, row.unplanted) << row.name;
+      EXPECT_EQ(guard.data_pages, row.data_pages) << row.name;
       EXPECT_EQ(prevented_as_run(image, guard), -1) << row.name;
     } catch (const sim::ImageError& error) {
       EXPECT_NE(std::string(row.refused), "") << row.name << ": " << error.what();
